runSystemctl judges the end of a run by its output pipes, not by the child itself. If systemctl exits but a process it started still holds standard output or standard error, the caller waits out the whole minute and is told that the run did not finish. If systemctl closes both streams and keeps running, the caller waits with no limit at all. A run should be over when systemctl ends, with its own exit status and the output it had written; later output from leftover processes need not be collected. If systemctl outlives the minute, it should be killed, whatever its streams do.

The present loop runs while `open > 0`, and `open` counts pipes that have not reached end of file. The child is only looked at afterwards, with a `waitpid` that has no time limit. So end of file on both pipes stands in for the end of the child, and the two are not the same event. They usually coincide, because a process that exits closes its descriptors, but each can happen without the other.

The first mismatch is a child that exits while something it started still holds a copy of descriptor 1 or 2. The pipe then has a living writer, `read` never returns 0 for it, and `open` stays above zero until the deadline. At that point `stopped` becomes true, `kill` goes to a child that has already exited, and the run is reported as not finishing in time. A command that succeeded is presented as a failure after a minute of silence.

The second mismatch is the reverse. A child that closes both streams and carries on brings `open` to 0 at once, so `stopped` is false and nothing is killed. The blocking `waitpid` then takes as long as the child likes. The header promises that a run which has not ended after a minute is killed, and `kRunTimeout` does not deliver that here, since its comment measures only until both pipes close.

Take a stand-in `systemctl` script that starts `sleep 90` in the background, prints `ok` and exits with 0. Today `ok` and its newline are read immediately, the sleeping process keeps both pipes open, and the loop breaks after 60 seconds with status -1. With the new loop the same text is read, the exit is noticed at one of the next checks, and the caller gets the child's own status, 0, almost immediately.

Now take a script that closes its standard output and standard error and then replaces itself with `sleep 600`. Today both reads return 0 within moments, the loop ends, and the caller sits in `waitpid` for about ten minutes. Under the new loop the closed pipes do not end anything. The checks go on until the 60 seconds are used up, then the child gets SIGKILL and is reported as stopped.

So the loop condition has to be the child's end, and the pipes become something to service while waiting. I call `waitpid` with WNOHANG after every wait on the pipes, through a small `reap` helper that also serves the blocking case after SIGKILL. The reading moves into an `OutputPipes` class whose `pump` does one `poll` and at most one read per pipe. I need that step twice, once while the child runs and once after it has ended, and two copies of the `revents` handling would be a poor trade.

The alternatives are less attractive. A pidfd could sit in the same `poll` call, but it needs a recent kernel and C library, or a fallback that looks like this loop anyway. Catching SIGCHLD would change signal handling for the whole program from inside one function. Merely putting a limit on the final `waitpid` would fix the second mismatch and leave the first one as it is.

Checking on a timer raises the question of delay, because every ordinary run passes through here. Descriptors are closed slightly before a process can be reaped, so the check right after end of file may well come too early. A fixed wait of 50 ms would then be added to many quick commands. I therefore start at 1 ms, double after each quiet wait up to 50 ms, and return to 1 ms whenever a pipe is active. End of file counts as activity, so the usual exit is picked up within a few milliseconds, while a long silent run costs about twenty wakeups a second.

Once both pipes are closed, both entries have fd -1, and `poll` ignores them and simply sleeps for the timeout. That means `pump` needs no special case for a child that has closed its streams. Each timeout is the smaller of the current pause and the time left, so the last wait ends at the deadline and is still followed by one check of the child. A child that exits during that last wait is therefore not killed for nothing.

When the child has ended, whatever it wrote is already in the pipes, but it may not have been read yet. The loop reads at most 4096 bytes per pipe on each pass, so a large final message can need several more passes. I keep calling `pump` with a zero timeout until it reports a quiet pipe. In the ordinary case that means end of file on both, and with a leftover writer it means the buffer is empty.

A leftover process that writes without pause could keep that drain busy, so it needs its own bound. Using the run's deadline would be wrong in both directions. It could allow nearly a minute of someone else's output, or allow no reading at all when the child exits just at the deadline. One second from the child's exit is ample for data that is already buffered. What such a process prints later is lost to the caller, and that is the price of returning promptly.

Some outcomes should stay as they are. A `poll` failure other than EINTR while the child runs still leads to SIGKILL and the same report, and an interrupted `poll` is still tried again with a fresh timeout. If `waitpid` itself fails with something other than EINTR, today's loop stops and leaves `status` at 0, and `reap` does the same by treating it as an end. Whether that case deserves an error of its own is a separate question. Only the child is killed, as now; putting it in its own process group would also change how it receives Ctrl-C from a terminal, so I leave that alone.

Several comments describe the old rule and have to follow: the overview at the top, the one on `kRunTimeout`, and the one about closing the parent's write ends. That last step still matters, but for a slightly different reason. Without it the exit would no longer hang the loop, yet end of file would never wake it, and only the timed checks would notice. The caller in the unit code passes arguments and hands the resulting `SystemctlRun` to `describeFailure`, so it needs no change.

Tests can put a stand-in `systemctl` script first on PATH. One should leave a background process holding the pipes and expect the script's own status and output well before the minute. Another should print far more than 4096 bytes just before it exits, and expect all of it back. A third should close both streams and keep running, and expect status -1 after about a minute. That one is slow, because the limit is a constant, so it probably belongs among tests that are not run every time.

@@ -1,9 +1,10 @@
 /*
  * Runs systemctl --user as a child process and decides whether a user service manager can be
  * reached. runSystemctl spawns it with standard output and standard error on close-on-exec pipes.
- * It drains both with poll until each reaches end of file or a one-minute deadline passes, then
- * reaps the child and turns its wait status into the SystemctlRun fields. describeFailure turns
- * such a run into a one-line message. userManagerReachable checks the system, PATH and the
+ * It reads both with poll, and checks on the child in between, until the child ends or a
+ * one-minute deadline passes and the child is killed. An open pipe does not prolong the run, and
+ * a closed one does not end it. The child's wait status becomes the SystemctlRun fields.
+ * describeFailure turns such a run into a one-line message. userManagerReachable checks the system, PATH and the
  * manager's private socket, and may set XDG_RUNTIME_DIR so later systemctl runs find the manager.
  */
 #include "launchctl/systemctl.h"
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -31,9 +33,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The whole run, from the spawn until both pipes close, must fit in this time; after it,
-// runSystemctl kills the child.
+// The child must end within this time after the spawn, whether or not its pipes are still open;
+// after it, runSystemctl kills the child.
 constexpr auto kRunTimeout = std::chrono::seconds(60);
+
+// Once the child has ended, reading what is left in its pipes may take this long. The limit only
+// matters when another process still holds a pipe and keeps writing to it.
+constexpr auto kDrainTimeout = std::chrono::seconds(1);
+
+// The wait between two checks on the child starts at the first value and doubles up to the second
+// while the pipes are quiet, so a short run is not held up and a long one costs little.
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(50);
 
 // Only a socket owned by the current user passes; a stat failure, another file type or another
 // owner gives false. stat follows symbolic links.
@@ -69,6 +80,59 @@
   return false;
 }
 
+// Collects the child's wait status, retrying on EINTR. With WNOHANG in flags it returns false while
+// the child still runs. Any other waitpid failure leaves status alone and counts as an end, since
+// there is no child left to wait for.
+bool reap(pid_t pid, int flags, int& status) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, flags);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
+}
+
+// Reads the child's standard output and standard error into two strings. The descriptors stay
+// owned by the caller.
+class OutputPipes {
+ public:
+  enum class Step {
+    kQuiet,   // nothing came before the timeout
+    kActive,  // a pipe was ready or a signal cut the wait short, so more may follow
+    kFailed,  // poll itself failed
+  };
+
+  OutputPipes(int outFd, std::string& out, int errFd, std::string& err)
+      : fds_{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}, sinks_{&out, &err} {}
+
+  // Waits up to `timeout` for output, then reads at most one buffer from each ready pipe. When
+  // both pipes are closed, it only waits.
+  Step pump(std::chrono::milliseconds timeout) {
+    int ready = ::poll(fds_, 2, static_cast<int>(timeout.count()));
+    if (ready < 0) {
+      return errno == EINTR ? Step::kActive : Step::kFailed;
+    }
+    for (int i = 0; i < 2 && ready > 0; ++i) {
+      // A closed stream gets fd -1, which poll skips and leaves with revents 0. A hang-up with no
+      // data makes read return 0, which closes that stream.
+      if (fds_[i].fd < 0 || fds_[i].revents == 0) {
+        continue;
+      }
+      char buffer[4096];
+      ssize_t n = ::read(fds_[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        sinks_[i]->append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        fds_[i].fd = -1;
+      }
+    }
+    return ready > 0 ? Step::kActive : Step::kQuiet;
+  }
+
+ private:
+  pollfd fds_[2];
+  std::string* sinks_[2];
+};
+
 }  // namespace
 
 SystemctlRun runSystemctl(const std::vector<std::string>& args) {
@@ -106,8 +170,8 @@
   // `spawned`.
   int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's write ends must close here; while the parent still holds a writer, the reads
-  // below would never see end of file.
+  // The parent's write ends must close here; while the parent still holds a writer, the pipes
+  // never reach end of file, and only the timed checks below would notice that the child ended.
   outWrite.reset();
   errWrite.reset();
   if (spawned != 0) {
@@ -115,46 +179,39 @@
     return run;
   }
 
-  pollfd fds[2] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}};
-  std::string* sinks[2] = {&run.out, &run.err};
-  int open = 2;
+  OutputPipes pipes(outRead.get(), run.out, errRead.get(), run.err);
   auto deadline = Clock::now() + kRunTimeout;
-  while (open > 0) {
+  auto pause = kFirstPause;
+  int status = 0;
+  bool ended = false;
+  while (!ended) {
     // Rounding up keeps a remainder under a millisecond from becoming a zero timeout: 0.4 ms left
     // becomes 1, and left only reaches 0 once the deadline has passed.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
       break;
     }
-    int ready = ::poll(fds, 2, static_cast<int>(left));
-    // An interrupted poll is retried with a fresh timeout. Any other poll failure leaves streams
-    // open, so the child is killed and reported as not finishing in time.
-    if (ready < 0 && errno != EINTR) {
+    // An interrupted poll is retried with a fresh timeout. After any other poll failure the child
+    // is killed and reported as not finishing in time.
+    OutputPipes::Step step = pipes.pump(std::min(left, pause));
+    if (step == OutputPipes::Step::kFailed) {
       break;
     }
-    for (int i = 0; i < 2 && ready > 0; ++i) {
-      // A closed stream gets fd -1, which poll skips and leaves with revents 0. A hang-up with no
-      // data makes read return 0, which closes that stream.
-      if (fds[i].fd < 0 || fds[i].revents == 0) {
-        continue;
-      }
-      char buffer[4096];
-      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  bool stopped = open > 0;
+    // End of file also counts as activity, so the exit that usually follows it is seen quickly.
+    pause = step == OutputPipes::Step::kActive ? kFirstPause : std::min(pause * 2, kLongestPause);
+    ended = reap(pid, WNOHANG, status);
+  }
+  bool stopped = !ended;
   if (stopped) {
     ::kill(pid, SIGKILL);
-  }
-  int status = 0;
-  // The child is always reaped, retrying only on EINTR, also after SIGKILL.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    reap(pid, 0, status);
+  } else {
+    // All that the child wrote is in the pipes by now, so a quiet pipe means that nothing of it is
+    // left, even if another process still holds the write end.
+    auto drainDeadline = Clock::now() + kDrainTimeout;
+    while (Clock::now() < drainDeadline &&
+           pipes.pump(std::chrono::milliseconds(0)) == OutputPipes::Step::kActive) {
+    }
   }
   // status stays -1 unless the child exited normally, so a timeout or a signal never reads as
   // success.
